When the serving LumoSDK facade is destroyed, the implementation it created lives on through every scene load with nothing forwarding to it, and a later facade adds another beside it. The implementation should end together with its facade, so a run never has leftovers.

In Start, the facade stores the chosen behaviour in lumoObj_ and calls DontDestroyOnLoad on the copy that carries it. OnDestroy only sets instance to nullptr. The copy is an object of its own, not part of the facade's, so destroying the facade leaves it alive, and a scene load does not remove it either. If facade A creates copy A1 and is then destroyed, instance becomes nullptr while A1 stays. When facade B starts from the same prefab, it creates B1, and both implementations are now alive. They may both hold ads or analytics state, although only B1 receives forwarded calls.

I want the facade to end what it started, so OnDestroy destroys the game object behind lumoObj_. With A and A1 again, destroying A clears instance and destroys A1 inside the same call, so B1 is then the only implementation. Having B adopt A1 would avoid a second copy, but A1 would still be unreachable until some B appeared, and Init would run on it twice. Dropping DontDestroyOnLoad is no answer, because the implementation would then vanish at the first scene load while its facade still serves.

A duplicate facade also reaches OnDestroy, with instance pointing at the other facade. It returns immediately, so the serving facade keeps both its pointer and its implementation. For the serving facade I clear instance before destroying the copy, because the implementation's own OnDestroy runs inside that Destroy and should not find a facade that is going away. lumoObj_ is a Ref, so it reads as nullptr if the copy has already been destroyed, and then there is nothing to do. Engine shutdown runs OnDestroy too, and Destroy needs a live engine. I therefore check Engine::Exists() first, since a closing engine destroys every object anyway.

A test should destroy the serving facade and check that a Ref to its implementation reads as empty, then start a new facade and find exactly one implementation. Another should let a duplicate remove itself and check that the first facade's lumoObj() is unchanged. A copy on which no ILumoSDK was found leaves lumoObj_ empty, so this change does not reach it.

@@ -33,6 +33,8 @@
                 lumoObj_ = behaviour.get();
                 break;
             }
+        // The copy is a root object of its own, so neither a scene load nor the end of this facade
+        // takes it along; OnDestroy ends the implementation's object.
         DontDestroyOnLoad(&copy);
     }
     // Must come after the search above, or lumoObj would be null and the implementation would
@@ -41,9 +43,16 @@
 }
 
 void LumoSDK::OnDestroy() {
-    // A duplicate that removed itself in Start also ends here, and must not clear the pointer to
-    // the facade still serving.
-    if (instance == this) instance = nullptr;
+    // A duplicate that removed itself in Start also ends here, and must touch neither the pointer to
+    // the facade still serving nor that facade's implementation.
+    if (instance != this) return;
+    // Cleared first: the implementation's own OnDestroy runs inside the Destroy below and must not
+    // find a facade that is going away.
+    instance = nullptr;
+    // Left alone, the implementation would outlive every scene with nothing forwarding to it, and
+    // the next facade would add a second one. An engine shutting down destroys every object itself.
+    Behaviour* implementation = lumoObj_.get();
+    if (implementation && Engine::Exists()) Destroy(&implementation->gameObject());
 }
 
 // ILumoSDK is not a base of Behaviour, so this casts across to the other base of the same object.
